When the program deletes its tray icon and adds it straight back, the D-Bus item stays as it is and the host sees no change. On XEmbed the same pair destroys the icon's window and makes a new one, so the icon can flicker and lose its place in the tray.

An icon that the XEmbed host already holds should stay in place when it is deleted and at once added back with a picture, and should take the new picture, tooltip text and callback message. An open tooltip with outdated text should close. An icon that is not added back must still go.

The need comes from how `apply` treats a delete followed by an add. On D-Bus, `NIM_DELETE` does not drop the item at once. It queues a second look, and the item goes only if `records_` still lacks the key by then. The comment there gives the reason: a delete and an add often come as a pair, and the host should not see the item go and come.

XEmbed gets no such care. When the entry has no item, `NIM_DELETE` calls `shown_.erase(it)` immediately. The following `NIM_ADD` then finds nothing, builds a new `QSystemTrayIcon`, connects `activated` again and calls `show()`. The host sees one window leave and another ask to be taken in. Many hosts put a newcomer at the end of the row, so the icon probably moves as well as flickers.

Take window 0x100 with id 0, shown with icon handle 5 and the tip "Idle". The program deletes it and adds it back with handle 6 and the tip "2 new". Today the delete destroys the old icon object, and the add creates a second one with handle 6. With the change, the delete only queues the check. The add finds the existing entry, sets handle 6 and the new tip on the same icon object, and the queued check then finds the key in `records_` and leaves the icon alone.

The order of events makes this safe. Operations are posted to the GUI thread in call order. If both calls are made before the GUI thread carries out the delete, the add is already queued when the delete posts its check, so the check runs after the add. If the add comes only after the check has run, the icon has already gone and a new one is made, as today. That is acceptable, because the request is about pairs that come at once.

I prefer this to a timer that holds a deleted icon for some milliseconds. A timer would leave a dead icon on screen for a visible time and would need a number that nobody can justify. The queued check already serves the D-Bus item, so using it for both protocols also leaves one rule where there are two.

The D-Bus check cannot simply be reused as it stands, though. It erases from `shown_` while holding `lock_`. That is probably fine for an item, whose deletion is deferred. An XEmbed icon is hidden as it goes, and the hide event of its window probably ends in `forget`, which takes `lock_` itself. `lock_` is a plain `std::mutex`, so the GUI thread would block on itself.

The check therefore uses `extract` to move the map node into a local variable that is declared outside the locked block. Once the lock is released it calls `forget(key, false)`, and only then does the node, and the icon with it, go out of scope. Calling `forget` first means that what is remembered about the window is dropped while the window still exists. For a D-Bus item, `forget` should find nothing to do, because only XEmbed icons have windows whose pictures are remembered.

The add must not keep every window it finds. `IconGeometry` is empty until the tray host has taken the icon in, which makes it the right question here. If the geometry is empty, the code goes on as before: it erases the entry, forgets the window and builds a new icon. An add can thus still repair an icon that never reached the tray. The add must also bring a picture. An add without one shows no picture today, and keeping the window would leave the deleted icon's picture in it.

There is a trap in the remembered handle. The calling thread can put frames into the window past Qt, so `hIcon` may not match what the window shows. `NIM_MODIFY` already sets `hIcon` to 0 when `qtBehind` is set, so that `setIcon` does not take the handle for current. A kept window needs the same in `NIM_ADD`. If the record says 5, the window shows a frame of handle 6 and the add brings 5, `setIcon` would probably do nothing and the wrong frame would stay. I move this test to the start of `apply`, next to the matching one for the bus, so that it covers both operations, and the separate block under `NIM_MODIFY` is no longer needed.

The delete of an XEmbed icon also has to leave `apply` early. After the switch, any entry that still has an icon is handed to `learn`. Until now a deleted icon was no longer in the map at that point, but now it is. `learn` probably marks Qt's icon as the one the window shows, which would wipe out `qtBehind` just before the add needs it. So the delete returns once the check is queued. The `Done` guard still lowers `inFlight_` on that path, because it works through its destructor. The D-Bus item still leaves the switch with `break`, as it does today.

A kept window can have its tooltip open. When the window is destroyed, the tooltip probably closes with it, so keeping the window could leave the old text on screen. If the tip changes, a small local helper closes the tooltip, but only when the visible text equals the old tip. Another widget's tooltip is therefore left alone unless it happens to say the same. Reopening it with the new text would be a further feature, and hovering again brings it up anyway.

Callers can notice two things. The icon object survives a quick delete and add, so a double click that spans the pair can still be recognised. And an XEmbed icon that is really deleted goes one queued call later than before. That call is posted during the delete itself, so the event loop normally reaches it in the same round. The return values of `Shell_NotifyIconA` depend on `records_`, which this does not touch.

Calls that pile up also end correctly. For delete, add, delete, the first check finds no record and removes the icon, and the second check finds nothing left to extract, which is harmless. If the tray host changes between a delete and its check, an icon that the program adds for the new host has its key in `records_`, so the old check leaves it alone.

A test needs an X tray host that takes windows in. It should delete and add in one go and check that the host still holds the same window, with the new picture and tip. Another case should delete alone and check that `IconGeometry` becomes empty once events are processed, which would also expose a deadlock in the check. A third should put a known frame into the window from another thread and then delete and add with the handle last set through Qt, to pin down the reset of `hIcon`. The D-Bus test that compares `ItemService` values should hold as it is.

@@ -15,6 +15,16 @@
 #include <QtWidgets/QWidget>
 
 #include <optional>
+
+namespace {
+
+// Closes the tooltip on screen if it still says TEXT, which no longer holds.
+void closeOutdatedTip(const QString& text) {
+    if (!text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void QtNotifyArea::DeleteLater::operator()(QSystemTrayIcon* icon) const {
     // It may be inside its own activated() signal right now.
@@ -232,14 +242,19 @@
     const Key key{op.data.hWnd, op.data.uID};
     auto it = shown_.find(key);
     {
-        // Frames handed to the item by the calling thread went past the
-        // record here: whatever it last had may not be what the item shows.
-        std::lock_guard guard(lock_);
-        if (const auto bus = onBus_.find(key); bus != onBus_.end() && bus->second.behind) {
+        // Frames handed to the item, or put into the window, by the calling
+        // thread went past the record here: whatever it last had may not be
+        // what the item or the window shows.
+        std::lock_guard guard(lock_);
+        bool behind = false;
+        if (const auto bus = onBus_.find(key); bus != onBus_.end()) {
+            behind = bus->second.behind;
             bus->second.behind = false;
-            if (it != shown_.end())
-                it->second.hIcon = 0;
-        }
+        }
+        if (const auto seen = seen_.find(key); seen != seen_.end())
+            behind = behind || seen->second.qtBehind;
+        if (behind && it != shown_.end())
+            it->second.hIcon = 0;
     }
     switch (op.message) {
     case NIM_ADD: {
@@ -249,6 +264,22 @@
         }
         if (protocol_ != Protocol::XEmbed)
             break;
+        const bool bringsPicture = (op.data.uFlags & NIF_ICON) && !op.image.isEmpty();
+        if (it != shown_.end() && bringsPicture &&
+            !IconGeometry(key.first, key.second).isEmpty()) {
+            // The icon of a delete just before, in the tray host's hands: it
+            // stays in its place, with what the add brings. One the host does
+            // not hold or show is made anew below.
+            Shown& kept = it->second;
+            kept.callbackMessage = op.data.uCallbackMessage;
+            setIcon(kept, op);
+            const QString tip = kept.icon->toolTip();
+            if (tip != op.data.szTip) {
+                kept.icon->setToolTip(op.data.szTip);
+                closeOutdatedTip(tip);
+            }
+            break;
+        }
         if (it != shown_.end())
             shown_.erase(it);
         forget(key, false);
@@ -269,13 +300,6 @@
             break;
         if (op.data.uFlags & NIF_MESSAGE)
             it->second.callbackMessage = op.data.uCallbackMessage;
-        {
-            // Frames put in by the calling thread went past Qt: whatever it
-            // last had may not be what the window shows.
-            std::lock_guard guard(lock_);
-            if (const auto seen = seen_.find(key); seen != seen_.end() && seen->second.qtBehind)
-                it->second.hIcon = 0;
-        }
         setIcon(it->second, op);
         if (op.data.uFlags & NIF_TIP) {
             if (it->second.item)
@@ -287,23 +311,30 @@
     case NIM_DELETE:
         if (it == shown_.end())
             break;
-        if (it->second.item) {
-            // A delete and an add often come as a pair (the tray shows its
-            // icon anew); the item then stays on the bus as it is, so that the
-            // host sees no item go and come. Only one not added back goes.
-            QMetaObject::invokeMethod(
-                this,
-                [this, key] {
+        // A delete and an add often come as a pair (the tray shows its icon
+        // anew); the item then stays on the bus, or the window in the tray, as
+        // it is, so that the host sees no icon go and come. Only one not added
+        // back goes.
+        QMetaObject::invokeMethod(
+            this,
+            [this, key] {
+                // Ends after the lock is released: an icon hides as it goes,
+                // and its window's events take the lock.
+                std::map<Key, Shown>::node_type gone;
+                {
                     const std::lock_guard guard(lock_);
-                    if (!records_.count(key)) {
-                        shown_.erase(key);
-                        onBus_.erase(key);
-                    }
-                },
-                Qt::QueuedConnection);
-            break;
-        }
-        shown_.erase(it);
+                    if (records_.count(key))
+                        return;
+                    gone = shown_.extract(key);
+                    onBus_.erase(key);
+                }
+                forget(key, false);
+            },
+            Qt::QueuedConnection);
+        // Nothing is learned from a window that may be about to go: an add
+        // just behind must still find out whether Qt's icon is behind it.
+        if (it->second.icon)
+            return;
         break;
     }
     // Only XEmbed icons have windows whose pictures can be put back.
